OAuth signing breaks when the base URL already carries a query, such as an endpoint that ends in "?format=json". The signature base string then treats that query as part of the address, where OAuth 1.0 wants its pairs signed among the request parameters. The generated GET URL also gets a second question mark, which garbles the last query value. Base URLs with their own query should be signed as OAuth 1.0 requires and should yield a well-formed URL. A fragment on the base URL should not disturb either result. Base URLs without query or fragment must give the same output as today.

OAuthSignatureBaseString puts together the method, the escaped base URL and the escaped parameter pairs. For the middle part it calls baseURL.toString(QUrl::FullyEncoded), which is the whole URL, including any query and fragment. OAuth 1.0 (RFC 5849) wants the address alone there, and it wants the query's pairs in the third part, sorted together with the other parameters. A server that follows this rule computes a different signature as soon as the base URL has a query, so the call is rejected.

The URL side has a matching fault. oauthURLStringFromBaseURLMethodArguments appends a question mark to the same full text without checking whether one is already present. With a fragment it is worse, because the signed parameters land after the hash sign and are not sent at all. This is reachable in practice: the REST endpoint of the context can be set to any text, and the request code wraps such an endpoint in a QUrl and passes it straight to the OAuth methods.

A small example shows both faults. Take the method GET, a single parameter a with the value 1, and a base URL whose query is z=2. Today the middle part of the base string ends in %3Fz%3D2 and the last part is a%3D1. With the new code the middle part stops before the question mark and the last part is a%3D1%26z%3D2. For the full URL, today's text contains ?z=2?a=1, so a server reads z as "2?a=1" and finds no a at all. The new text contains ?z=2&a=1, followed by the protocol parameters.

The obvious shortcut is to merge the query's pairs into the argument map at the start of signedOAuthHTTPQueryArgumentsBaseURLMethod. I decide against it for two reasons. First, that map is returned to callers, and they use it for requests other than GET as well, where the arguments probably travel in the body while the URL probably keeps its query. The pairs would then be sent twice but signed once. Second, a QVariantMap holds one value per name, so a name that stands in both places would silently lose one of its values.

So the merge belongs in OAuthSignatureBaseString, where the pairs can be held in an ArgumentComponents list, which allows repeated names. The returned map stays limited to the arguments and the protocol parameters, and a comment next to the call says why the query is missing from it. Since the function is static and public, a direct caller also gets the right text for a base URL with a query.

The order needs care once there are two sources. OAuth sorts by name and then by value, with values compared in escaped form. Sorting the list of pairs with std::sort does exactly that, because the pair comparison looks at the name first and the escaped value second. For example, a parameter a=2 and a query pair a=10 are signed as a=10 before a=2, since the comparison is textual. When there is no query, the names come from the map, are unique and already stand in the same ordinal order, so the sort changes nothing.

Decoding the query has one trap. A server that reads a query as form data takes a plus sign as a space, whereas QUrlQuery leaves the plus sign alone. I therefore replace each plus sign with %20 in the encoded query before handing it to QUrlQuery and asking for fully decoded items. A query of t=x+y is then signed with the value "x y", which appears as t%3Dx%2520y in the base string. A literal plus sign written as %2B is untouched by the replacement and still decodes to a plus sign. Query names follow the rule that the function already applies to parameter names: they are joined unescaped, and the joined text is escaped once.

The generated URL should keep the caller's query in its original encoding, in front of the signed parameters, rather than write it out again from decoded items. That leaves the server the text the endpoint was configured with. An ampersand follows the query only when it is not empty, so a base URL that ends in a bare question mark yields one question mark instead of two. I drop a fragment from both texts, because HTTP never sends it and RFC 5849 leaves it out of the signed address.

Both OAuth functions contain the same loop for escaping and joining, and signedQueryFromArguments has another joining loop. The new code needs these steps on lists as well as on maps, so I move them into small file-local helpers that all three functions use. That also makes it harder for the signed text and the sent text to drift apart. The legacy query keeps its own escaping and its order, because its components still come from signedArgumentComponentsFromArgumentsUseURIEscape and only the joining moves.

For base URLs without a query or fragment the output has to stay identical. Removing absent parts from toString changes nothing, the sort has no effect, and the question mark is followed directly by the signed parameters as before. The public signatures stay the same, so no caller has to change.

Tests should pin the base string for a query pair that sorts between two parameters, for a name present in both places, and for a plus sign in the query. With a fixed clock and nonce source, they should also check the exact URL text for a base URL with a query, with a bare question mark and with a fragment. One more check should confirm that the returned map does not contain the query's names.

@@ -5,6 +5,34 @@
 #include "OFUtilities.h"
 
 #include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Joins the pairs as name=value&name=value, in their order and without any further escaping.
+QString joinedComponents(const OFFlickrAPIContext::ArgumentComponents& components) {
+    QStringList pairs;
+    for (const auto& [name, value] : components)
+        pairs.append(name + QLatin1Char('=') + value);
+    return pairs.join(QLatin1Char('&'));
+}
+
+// Escapes the values for OAuth and leaves the names as they are, in map order.
+OFFlickrAPIContext::ArgumentComponents escapedOAuthComponents(const QVariantMap& parameters) {
+    OFFlickrAPIContext::ArgumentComponents components;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
+        components.append({it.key(), OFEscapeOAuthComponent(OFTextForm(it.value()))});
+    return components;
+}
+
+// The encoded URL up to its query; a fragment is left out too, because it is never sent.
+QString URLTextWithoutQuery(const QUrl& url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Merges the key and any legacy auth token into a copy of the arguments, so they replace caller
 // entries of the same name. It then appends each name and its unescaped value to the shared secret
@@ -35,26 +63,28 @@
 }
 
 QString OFFlickrAPIContext::signedQueryFromArguments(const QVariantMap& arguments) const {
-    QStringList pairs;
     // The values arrive already escaped because of the true argument; the names are joined as they
     // are.
-    for (const auto& [name, value] :
-         signedArgumentComponentsFromArgumentsUseURIEscape(arguments, true))
-        pairs.append(name + QLatin1Char('=') + value);
-    return pairs.join(QLatin1Char('&'));
+    return joinedComponents(signedArgumentComponentsFromArgumentsUseURIEscape(arguments, true));
 }
 
 // Builds METHOD&escaped-URL&escaped-pairs. The parameters must already hold every oauth_ field
-// except the signature, and they are read in the map's sorted order.
+// except the signature. The base URL's own query is signed among the parameters, so the URL part
+// holds neither query nor fragment.
 QString OFFlickrAPIContext::OAuthSignatureBaseString(const QVariantMap& parameters,
                                                      const QUrl& baseURL, const QString& method) {
-    QStringList pairs;
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-        pairs.append(it.key() + QLatin1Char('=') + OFEscapeOAuthComponent(OFTextForm(it.value())));
+    ArgumentComponents components = escapedOAuthComponents(parameters);
+    // A server reads "+" in a query as a space, but QUrlQuery leaves it alone.
+    QString query = baseURL.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const auto queryItems = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : queryItems)
+        components.append({name, OFEscapeOAuthComponent(value)});
+    // Sorted by name, then by escaped value, since a name may stand in both sources.
+    std::sort(components.begin(), components.end());
     // Flickr signs names unescaped and the joined text escaped once more.
-    return method + QLatin1Char('&') +
-           OFEscapeOAuthComponent(baseURL.toString(QUrl::FullyEncoded)) + QLatin1Char('&') +
-           OFEscapeOAuthComponent(pairs.join(QLatin1Char('&')));
+    return method + QLatin1Char('&') + OFEscapeOAuthComponent(URLTextWithoutQuery(baseURL)) +
+           QLatin1Char('&') + OFEscapeOAuthComponent(joinedComponents(components));
 }
 
 QVariantMap OFFlickrAPIContext::signedOAuthHTTPQueryArgumentsBaseURLMethod(
@@ -75,6 +105,8 @@
     // a bare ampersand, which is the case for the request-token step.
     const QString signingKey =
         m_sharedSecret + QLatin1Char('&') + m_OAuthTokenSecret.value_or(QString());
+    // The base string also covers the query of baseURL. Those pairs stay out of the returned
+    // arguments, because the request carries them in its URL already.
     const QString baseString = OAuthSignatureBaseString(signedArguments, baseURL, method);
     // The signature is inserted only after the base string is built, so it never signs itself.
     signedArguments.insert(QStringLiteral("oauth_signature"),
@@ -86,12 +118,14 @@
     const QUrl& baseURL, const QString& method, const QVariantMap& arguments) const {
     const QVariantMap signedArguments =
         signedOAuthHTTPQueryArgumentsBaseURLMethod(arguments, baseURL, method);
-    QStringList pairs;
+    // The base URL's own query keeps its encoding and stands before the signed parameters.
+    QString query = baseURL.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
     // Every signed parameter, the signature included, is escaped the same way as in the base
     // string, so the server can rebuild identical text.
-    for (auto it = signedArguments.constBegin(); it != signedArguments.constEnd(); ++it)
-        pairs.append(it.key() + QLatin1Char('=') + OFEscapeOAuthComponent(OFTextForm(it.value())));
-    return baseURL.toString(QUrl::FullyEncoded) + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+    query += joinedComponents(escapedOAuthComponents(signedArguments));
+    return URLTextWithoutQuery(baseURL) + QLatin1Char('?') + query;
 }
 
 QUrl OFFlickrAPIContext::oauthURLFromBaseURLMethodArguments(const QUrl& baseURL,
